When an image's response curve is given by tables, zor info says only that: gamma reads tables in the text and null in the JSON. Users cannot tell how many tables there are, how long they are or what their entries hold, which decides how a reader must handle them. Report that in both outputs. Other images get a null for it in the JSON and no extra text.

In to_json for a ZOR_IMAGE_DESC, the flag tables is true when desc.curve.kind is 2, and its only effect is to turn gamma into null. In add_image, that null becomes the word tables in the gamma row. Everything else in the curve record is dropped, although records.h documents num_channels, num_elements, type and depth for exactly this case. The command therefore recognises a tabulated curve but says nothing that tells one such curve from another.

I want the shape of the tables, not their contents. A table can have thousands of entries, which would swamp both the text and the JSON, and reading them would mean following the tables pointers and interpreting each entry by its type. The four integers are enough and need no pointer access. I put them into an overload of to_json for ZOR_RESPONSE_CURVE, so the image description only picks between that object and null. A null for ordinary images matches how gamma and frame already express a value that does not apply, and scripts can then look up the key without first testing for it.

The gamma value itself stays as it is, null in the JSON and tables in the text, because scripts may already test for either. The shape goes into a new key, tables, right after gamma, and into a separate row below the gamma row. Extending the gamma cell instead would change a text that people may match today. One detail needs care: records.h describes depth as the bits of an integer entry, so for float entries the number has no stated meaning. I leave bits out of the object unless the type is ZOR_C_INTEGER, and the text checks for the key before it prints a width.

Take a curve of kind 2 with num_channels 3, num_elements 1024, type ZOR_C_INTEGER and depth 16. At present the JSON has gamma null and the text has a gamma row reading tables, with no further detail. With the change, the JSON also has tables with count 3, entries 1024, type integer and bits 16, and the text gains a row reading 3 x 1024 entries, 16-bit integer. With type ZOR_C_FLOAT the row reads 3 x 1024 entries, float, and bits is absent. A curve of kind 1 with gamma 2.2 keeps its gamma row, gets no new row, and has tables null in the JSON.

A test should pin down those three cases in both outputs, above all that float entries never show a width and that the gamma row is unchanged. The additional key appears for every image in the JSON, so any check that compares a whole document literally would have to be looked at; one that reads individual keys is unaffected. Nothing changes for the caller in main.cpp, since show_info keeps its signature.

@@ -40,6 +40,17 @@
 
 Json window(int32_t left, int32_t right, int32_t bottom, int32_t top) {
     return {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}};
+}
+
+// The shape of a curve's tables, not what they hold; only for a curve of kind 2.
+Json to_json(const ZOR_RESPONSE_CURVE &curve) {
+    Json result = {{"count", curve.num_channels},
+                   {"entries", curve.num_elements},
+                   {"type", type_name(curve.type)}};
+    // The depth is that of integer entries; for float ones it says nothing, so bits stays out.
+    if (curve.type == ZOR_C_INTEGER)
+        result["bits"] = curve.depth;
+    return result;
 }
 
 Json to_json(const ZOR_IMAGE_DESC &desc) {
@@ -61,6 +72,7 @@
             {"auxiliary_name", json_text(desc.aux_name)},
             {"index_bits", desc.size_code},
             {"gamma", tables ? Json() : Json(plain(desc.curve.gamma))},
+            {"tables", tables ? to_json(desc.curve) : Json()},
             {"picture",
              {{"format", json_text(desc.picture_format)},
               {"ratio", json_text(desc.ratio_text)},
@@ -172,6 +184,16 @@
     rows.push_back({"auxiliary", channel_text(image["auxiliary"], text(image["auxiliary_name"]))});
     // Null gamma marks a curve given as tables, as set in to_json.
     rows.push_back({"gamma", image["gamma"].is_null() ? "tables" : number(image["gamma"])});
+    // Such tables get a row for their shape, for example 3 x 1024 entries, 16-bit integer; the
+    // width is left out where to_json gave none.
+    const Json &tables = image["tables"];
+    if (!tables.is_null()) {
+        std::string shape =
+            number(tables["count"]) + " x " + number(tables["entries"]) + " entries, ";
+        if (tables.contains("bits"))
+            shape += number(tables["bits"]) + "-bit ";
+        rows.push_back({"tables", shape + text(tables["type"])});
+    }
     // The row starts from the format text, empty when the format is null, and add_to_list adds the
     // picture's size to it.
     std::string geometry = text(picture["format"]);
